In the PNG fuzz target, withValidChecksums spells out the big-endian byte shifts by hand for both the chunk length and the checksum, and repeats the chunk size 12 and offsets from `at` as bare numbers. Make the function read as a plain walk over PNG chunks, with the byte order and fixed sizes each stated once. The bytes it produces must stay the same for every input.

withValidChecksums copies the input and walks it chunk by chunk, so that mutated chunks carry a correct checksum and reach the chunk parsers. The walk is correct, but the format knowledge is scattered through it. The length is assembled from `out[at]` to `out[at + 3]` with three shifts, and the checksum is taken apart again with the mirrored shifts into `field[0]` to `field[3]`. The number 12 appears in the loop condition, in the bounds test and in the advance of `at`, and nothing says that it is four bytes of length, four of type and four of checksum. A slip in any one of these places would probably go unnoticed, because a fuzz target keeps running even when its checksums are wrong; it just stops reaching the code it is meant to exercise.

I want one function that loads a big-endian 32-bit value and one that stores it, placed just above withValidChecksums in the same unnamed namespace, together with named constants for the signature size and the fixed bytes of a chunk. zlib is already in use here for `crc32`, but I would rather not lean on it for byte order, and the platform's network-order functions would bring in a header that differs between systems. Explicit shifts are portable and are what the code already does. I also considered a small struct describing a chunk, but the loop needs only the length and a pointer to the chunk's start, so a struct would add more than it clarifies.

With a `chunk` pointer to the current position, the offsets become relative to the chunk: the type starts at 4, the data at 8, and the checksum follows the data at 8 plus the length. The bounds test has to stay ahead of the `crc32` call and the store, since it is what keeps both inside the copy. It also keeps `length + 4` from wrapping in 32 bits.

Take a 33-byte input whose bytes 8 to 11 are 00 00 00 0D. Today the length is 13, the test compares 13 with 33 - 8 - 12 = 13 and passes, `crc32` covers 17 bytes from offset 12, the result lands at offset 29, and `at` becomes 33, which ends the loop. The new lines give the same length, the same 17 bytes, the same offset 29 and the same final `at`. If byte 11 is 0E instead, the length is 14, the test breaks out, and the copy stays as it was under both forms. A checksum of 0x12345678 is stored as 12 34 56 78 either way; `uLong` may be wider than 32 bits, but the old casts kept only the low 32 bits too, so narrowing to `uint32_t` loses nothing.

A test should compare the output for fixed inputs: one shorter than 20 bytes, which never enters the loop, one with a chunk that ends exactly at the end of the input, and one whose length is a single byte too large. A length with a nonzero high byte is worth including as well, because it shows that the byte order is read correctly.

@@ -48,22 +48,35 @@
 // Larger images only cost time and memory; their decoding is the same.
 constexpr int64_t kMaxPixels = int64_t(1) << 22;
 
+constexpr size_t kSignatureBytes = 8;
+// What a chunk has besides its data: length, type and checksum.
+constexpr size_t kChunkOverhead = 12;
+
+// PNG integers are stored most significant byte first.
+uint32_t loadBigEndian32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+void storeBigEndian32(uint8_t* p, uint32_t value) {
+  p[0] = uint8_t(value >> 24);
+  p[1] = uint8_t(value >> 16);
+  p[2] = uint8_t(value >> 8);
+  p[3] = uint8_t(value);
+}
+
 // Rewrites every chunk checksum, so that mutations reach the chunk
 // parsers instead of stopping at the checksum test.
 std::vector<uint8_t> withValidChecksums(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out(data, data + size);
-  size_t at = 8;
-  while (at + 12 <= out.size()) {
-    const uint32_t length = (uint32_t(out[at]) << 24) | (uint32_t(out[at + 1]) << 16) |
-                            (uint32_t(out[at + 2]) << 8) | uint32_t(out[at + 3]);
-    if (length > out.size() - at - 12) break;
-    const uLong crc = crc32(0, out.data() + at + 4, static_cast<uInt>(length + 4));
-    uint8_t* field = out.data() + at + 8 + length;
-    field[0] = uint8_t(crc >> 24);
-    field[1] = uint8_t(crc >> 16);
-    field[2] = uint8_t(crc >> 8);
-    field[3] = uint8_t(crc);
-    at += 12 + size_t(length);
+  size_t at = kSignatureBytes;
+  while (at + kChunkOverhead <= out.size()) {
+    uint8_t* chunk = out.data() + at;
+    const uint32_t length = loadBigEndian32(chunk);
+    if (length > out.size() - at - kChunkOverhead) break;
+    // The checksum covers the type and the data, and follows them.
+    const uLong crc = crc32(0, chunk + 4, static_cast<uInt>(length + 4));
+    storeBigEndian32(chunk + 8 + length, static_cast<uint32_t>(crc));
+    at += kChunkOverhead + length;
   }
   return out;
 }
